The stand-in tests barely look at what an accepted statement returns. In the table of texts and arguments, a row that should succeed passes as soon as the call is ok, so swapped or mistyped arguments would go unnoticed. Named arguments are tried only in rows that must fail. The test of changes and row ids never reads back the table it has modified. Please have accepted statements checked by their rows, cover positional and named binding and the basic value types, and confirm the data left at the end. The health library's tests rely on this stand-in binding correctly.

The table of statement texts and arguments has two kinds of rows. A row with a `code` expects a failure, and a row whose `code` is `nullptr` expects success. For the second kind the loop does a single thing, `EXPECT_TRUE(r.ok())`, and then continues. The reply's rows are never looked at, so the test only establishes that the stand-in did not refuse the statement.

That is weakest in the row called "numbered positions". It sends `SELECT ?2, ?1` with the arguments 1 and 2, and the only interesting question is which value ends up in which column. The right reply is one row holding 2 and then 1. A stand-in that ignored the numbers and bound in order of appearance would return 1 and then 2, and under the present check that passes too. Once the rows are compared with `[[2,1]]`, the wrong order fails and the message shows both texts.

Named arguments have a related gap. The two rows that use them both expect `ARGS_INVALID`, so a successful binding by name is never exercised. They also write out the whole request as nested JSON, because `exec` takes positions only, and its comment says as much. Adding successful named rows in that form would bury a short statement under several lines of braces, so I want a small builder for named requests first.

`exec_named` takes the statement and a list of name and value pairs, runs each value through `encode_value`, and builds the same `execute` request with `named_args` under `stmt`. I use a vector of pairs and not a JSON object because the engine's JSON objects are ordered by key. An object would silently sort the names, and then a request could not present them in a different order from the statement.

That order is exactly what one new row is about. It sends `SELECT :a, :b` with `b` as 2 first and `a` as 1 second, and expects `[[1,2]]`. If the stand-in bound named arguments in order of arrival, it would return `[[2,1]]` and the row would fail. The names go without the colon, as in the two rows that exist already. One of those supplies `a` and gets a complaint about `:b` alone, which tells me that the bare name is matched to its parameter.

The two failing rows move to the builder and keep their expectations: the same code for both, and the same message for the parameter that is left out. Their value was a literal null cell, and now it is `nullptr` passed through `encode_value`. That should give the same `null` typed value, and in both rows the refusal is about the names in any case, not about the value.

For the comparison I considered a vector of JSON values in each table row, compared cell by cell. The trouble is that `nlohmann::json` treats the integer 1 and the float 1.0 as equal, so a change of numeric type would slip through. A compact JSON text keeps them apart, and it also keeps `5` apart from `"5"`. It is short enough to write in the table and readable when gtest prints a mismatch, so `rows_text` produces such a text from an `ExecData`.

The cells in `ExecData` are the Hrana values as received, so an integer may come as a decimal text or as a JSON number depending on how the stand-in is set. `rows_text` therefore passes each cell through `decode_cell` before writing it. The expected text is then the same for both encodings, which matters for the second test, where both are used.

Type fidelity deserves its own rows. Sending the text `"5"` and the integer 5 together must give `[["5",5]]`, which fails if the two are merged into one type on the way in or out. A null beside 1.5 must give `[[null,1.5]]`. I leave blobs and infinite floats out of this table, since their encodings raise questions of their own and have little to do with how arguments are matched to parameters.

Two further rows use one parameter twice, once as `?1` and once as `:a`, and expect 7 in both columns. In SQLite, a repeated number or name is a single parameter, so one argument is enough. This is the case where code that counts marks in the text, instead of asking SQLite for its parameters, would wrongly ask for a second value. A plain `SELECT ?, ?` with 1 and 2 completes the positional rows, and the statement followed by a comment now has to return its 1.

In the loop, I want a mismatch to mark its own row and let the following ones run, as a failed `EXPECT_TRUE` does today. A refused call has no results to read, so the comparison happens only when `r.ok()` holds. The statement is the first request and the close request the second, which puts its result at index 0. A successful row without expected rows is a mistake in the table itself, so an assertion stops the test there before a null pointer reaches the string comparison.

The second test compares `affected_row_count` and `last_insert_rowid` for each step, but those are the stand-in's own statements about what it did. They could look right even if the data had gone wrong, for example if the UPDATE had touched two rows and written the wrong value to the second. Reading the table once after the steps ties the numbers to real content, and it can be done for both integer encodings at the cost of one more call each.

The expected content follows from the steps. The values 1 and 2 start at row ids 1 and 2 and become 11 and 12, the DELETE takes the 11 away, and the last INSERT adds 5 at row id 3. `SELECT rowid, a FROM t ORDER BY rowid` must therefore give `[[2,12],[3,5]]`. The query names its order, so the result does not depend on how SQLite chooses to scan the table. The call uses a stream of its own through `client().execute`, so it also shows that the work outlived the pipeline that did it.

Everything here stays on the test side, and the codes and messages expected of the failing rows remain as they are. The comment on `exec` has to lose its remark about spelling out JSON, because that stops being true, and the opening comment should mention the rows of accepted statements. The new expectations rest on SQLite's parameter rules and on the client's documented decoding, so I expect them to hold for the stand-in as it is, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 // The Hrana stand-in answers as the database server does where the health library could lean on
-// it: error codes of statement texts and arguments, and the changes and row id of each kind of
-// statement.
+// it: error codes of statement texts and arguments, the rows of the statements it accepts, and the
+// changes and row id of each kind of statement.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "health-db/db_fixture.hpp"
@@ -16,9 +17,30 @@
 
 using StandInAsServer = DbTest;
 
-// The arguments go by position. Rows that need named ones spell out the request as JSON, because
-// this helper has no place for names.
+// The arguments go by position.
 Json exec(const std::string& sql, const std::vector<Json>& args = {}) { return execute_request(sql, args); }
+
+// The arguments go by name, without the colon of the statement's parameter. They are sent in the
+// order given, which need not be the statement's.
+Json exec_named(const std::string& sql, const std::vector<std::pair<std::string, Json>>& args) {
+  Json named = Json::array();
+  for (const auto& [name, value] : args) {
+    named.push_back(Json{{"name", name}, {"value", encode_value(value)}});
+  }
+  return Json{{"type", "execute"}, {"stmt", {{"sql", sql}, {"named_args", named}}}};
+}
+
+// The rows of a result, with decoded cells, as compact JSON. Comparing texts tells 1 from 1.0,
+// which are equal as JSON values, and does not depend on how the reply encodes integers.
+std::string rows_text(const ExecData& data) {
+  Json rows = Json::array();
+  for (const auto& row : data.rows) {
+    Json cells = Json::array();
+    for (const auto& cell : row) cells.push_back(decode_cell(cell));
+    rows.push_back(std::move(cells));
+  }
+  return rows.dump();
+}
 
 // Here the text sits beside the type at the top level, while an execute request nests it under
 // "stmt". It serves the sequence and describe rows.
@@ -34,13 +56,16 @@
     // Left null, only the code is compared. The text stands without the client's prefix, which the
     // loop puts in front.
     const char* message = nullptr;
+    // What a statement that succeeds returns, as rows_text writes it. Every row without a code
+    // has to state it.
+    const char* rows = nullptr;
   } cases[] = {
       {"empty text", exec(""), "SQL_NO_STATEMENT"},
       {"only a comment and a semicolon", exec("-- nothing\n;"), "SQL_NO_STATEMENT"},
       {"two statements", exec("SELECT 1; SELECT 2"), "SQL_MANY_STATEMENTS"},
       {"a second one with a comment after it", exec("SELECT 1; SELECT * FROM nowhere; -- x"),
        "SQL_MANY_STATEMENTS"},
-      {"a statement then a comment", exec("SELECT 1; -- done"), nullptr},
+      {"a statement then a comment", exec("SELECT 1; -- done"), nullptr, nullptr, "[[1]]"},
       {"text that does not parse", exec("SELEC 1"), "SQL_PARSE_ERROR"},
       {"an unterminated text", exec("SELECT 'open"), "SQL_PARSE_ERROR"},
       {"an unfinished statement", exec("SELECT 1 FROM"), "SQL_PARSE_ERROR"},
@@ -50,16 +75,17 @@
       {"too many arguments", exec("SELECT ?", {1, 2}), "ARGS_INVALID"},
       {"a position for a named parameter", exec("SELECT :a", {1}), "ARGS_INVALID",
        "value for parameter :a not found"},
-      {"numbered positions", exec("SELECT ?2, ?1", {1, 2}), nullptr},
-      {"a name the statement lacks",
-       Json{{"type", "execute"},
-            {"stmt", {{"sql", "SELECT :a"}, {"named_args", Json::array({{{"name", "b"}, {"value", {{"type", "null"}}}}})}}}},
-       "ARGS_INVALID"},
-      {"a named parameter left out",
-       Json{{"type", "execute"},
-            {"stmt",
-             {{"sql", "SELECT :a, :b"}, {"named_args", Json::array({{{"name", "a"}, {"value", {{"type", "null"}}}}})}}}},
-       "ARGS_INVALID", "value for parameter :b not found"},
+      {"plain positions", exec("SELECT ?, ?", {1, 2}), nullptr, nullptr, "[[1,2]]"},
+      {"numbered positions", exec("SELECT ?2, ?1", {1, 2}), nullptr, nullptr, "[[2,1]]"},
+      {"one position used twice", exec("SELECT ?1, ?1", {7}), nullptr, nullptr, "[[7,7]]"},
+      {"a digit as text and as integer", exec("SELECT ?, ?", {"5", 5}), nullptr, nullptr, R"([["5",5]])"},
+      {"a null and a float", exec("SELECT ?, ?", {nullptr, 1.5}), nullptr, nullptr, "[[null,1.5]]"},
+      {"names in another order than the statement's", exec_named("SELECT :a, :b", {{"b", 2}, {"a", 1}}),
+       nullptr, nullptr, "[[1,2]]"},
+      {"one name used twice", exec_named("SELECT :a, :a", {{"a", 7}}), nullptr, nullptr, "[[7,7]]"},
+      {"a name the statement lacks", exec_named("SELECT :a", {{"b", nullptr}}), "ARGS_INVALID"},
+      {"a named parameter left out", exec_named("SELECT :a, :b", {{"a", nullptr}}), "ARGS_INVALID",
+       "value for parameter :b not found"},
       {"a sequence that does not parse", text_request("sequence", "SELECT 1; SELEC 2"), "SQL_PARSE_ERROR"},
       {"describe of an empty text", text_request("describe", " "), "SQL_NO_STATEMENT"},
       {"describe of two statements", text_request("describe", "SELECT 1; SELECT 2"), "SQL_MANY_STATEMENTS"},
@@ -70,7 +96,12 @@
     // of the next row.
     auto r = client().pipeline({c.request, close_request()});
     if (c.code == nullptr) {
+      ASSERT_TRUE(c.rows != nullptr) << "a row that succeeds must state what it returns";
       EXPECT_TRUE(r.ok()) << r.error().message();
+      // The statement is the first request of the call, so its result has index 0.
+      if (r.ok()) {
+        EXPECT_EQ(rows_text(r->results.at(0)), c.rows);
+      }
       continue;
     }
     // An unexpected success ends the test here, since there would be no error to read below. A
@@ -126,6 +157,11 @@
       EXPECT_EQ(r->results.at(i).affected_row_count, steps[i].changes);
       EXPECT_EQ(r->results.at(i).last_insert_rowid, steps[i].rowid);
     }
+    // The counts are the stand-in's word; the table shows what was done. The 11 is gone, the 12
+    // keeps row id 2, and the 5 came in at row id 3.
+    auto left = client().execute("SELECT rowid, a FROM t ORDER BY rowid");
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    EXPECT_EQ(rows_text(*left), "[[2,12],[3,5]]");
   }
 }
 
